The still layer's tests judge it through a whole HUD: finished pictures, quad counts and redraw counts. None of them gives the layer quads of its own, so a mistake in the sorting shows up only if the HUD happens to contain the right overlap. Please test the sorting directly. Cover when a quad settles and when it becomes live again, what happens to still quads over and under a moving one, when the picture goes stale, and a layer that is switched off. The HUD tests should also compare quad totals and show that one changed digit leaves other quads kept.

The two tests here look at the still layer from a distance. One compares a renderer that keeps the picture with one that does not, and the other counts redraws of an `OverlayPass` that shows the HUD. Both are worth having, but neither hands the layer a frame whose correct split into still and live quads is known in advance.

That matters because the central rule is about order. A quad that has settled goes into the picture, and the picture is laid first. A settled quad that was drawn over a live one must therefore stay live, or it ends up underneath. The HUD tests notice a mistake here only if the HUD has such an overlap at a sampled frame and the colours differ by more than 2 levels.

`UiStillLayer` is already public enough to test alone: `sort` takes vertices and a size, and `still()`, `live()` and `stale()` report the result. I prefer that to adding more game states to the steps of the picture test. More states would cost many drawn frames, and a failure would still name a pixel and not the quad that was sorted wrongly.

The quads should come from `UiBatch::picture`, which needs only a kind, a centre, half a size and a colour. Writing `UiVertex` corners by hand would repeat the batch's corner layout in the test. The kind does not matter here, because these quads are sorted and never shaded. A square of half size 20 is 40 pixels across, so overlaps are easy to read from the centres.

To state expectations, I want the result as places in the frame. A small function can match the first corner of each sorted quad with the first corners of the frame and return the indices. It relies on every square in a frame having a different position, which the test data ensures. A failure then prints something like 0, 4 against 0, 3, 4, which says exactly which quad went wrong.

The settling boundary deserves an exact check. `kSettle` is 30, and the existing redraw test already implies that 30 draws keep nothing while the next one does. With two resting squares, I expect an empty still list after each of the first 30 sorts and both squares in it after the 31st. Today the same boundary is seen only as a redraw count going from 0 to 1.

Leaving the still set should be immediate. If the second square moves from y 100 to y 101, the very next sort must give still 0 and live 1. It must then stay live for 30 sorts in all and join again on the one after. A change of colour alone has to count as well, since a button that darkens in place would otherwise keep its old look in the picture. The same squares in grey must therefore both be live at once.

For the overlap rule I use five squares centred at x 70, 100, 130, 165 and 400, with the one at 100 moving by a pixel every frame. The square at 70 is drawn before it and spans 50 to 90, so it lies under the mover and may be kept. The square at 130 spans 110 to 150, lies over the mover, and must be live.

The square at 165 is the subtle case. It spans 145 to 185, so it is clear of the mover, whose right side is at 120, but it lies over the square at 130. Because that square is live, this one must be live too. A sort that compared only with quads that had themselves changed would keep it and put it under its neighbour. The expected split is still 0 and 4, live 1, 2 and 3. Once the mover has rested for the settling time, all five are kept.

Staleness is a separate promise: the picture is redrawn when the still quads differ from what it holds, and a moving live quad alone must not cause that. I can drive it with `beginRedraw` and `endRedraw` and nothing drawn between them, since the test asks only about the bookkeeping. After the first redraw, ten frames of movement must leave `stale()` false. The second square settling must make it true, and so must the first one disappearing after the next redraw. I do not assert staleness before anything has settled, because the header does not spell that case out for an empty picture.

A layer that is switched off has its own short contract: every quad is live and the picture is never drawn. Sorting a resting pair well past the settling time shows that. The picture test covers it only as a zero still count from the second renderer.

The HUD tests can say a little more as well. Both renderers lay out the same scene in step, so their quad totals should agree in every frame, and the kept ones can never exceed the total. In the redraw test, changing the score to 0000001235 already requires fewer still quads than the total, but a result of zero would pass that check. Requiring more than zero shows that the rest of the HUD stays in the picture.

The settling time is a local constant in the redraw test at present. The new tests need the same number as an `int`, so it belongs in the fixture, and the three places that use the local name should take the shared one. Their values stay the same: 30, 29 and 31 draws.

Keeping the new cases in `UiStillLayerTest` is right even though they do not need the game, because the layer compiles a program and so needs a GL context. The fixture already makes a hidden window and skips the test when it cannot. The price is building a scene that these cases ignore, and I accept that in exchange for a single place that handles a missing context.

@@ -7,12 +7,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "powers/power_up_manager.hpp"
 #include "scene/screen_preview.hpp"
 #include "platform/gl/offscreen.hpp"
 #include "platform/gl/overlay_pass.hpp"
 #include "platform/gl/renderer.hpp"
+#include "platform/gl/ui_batch.hpp"
 #include "platform/sdl/window.hpp"
 #include "support/game_fixture.hpp"
 #include "support/screen_view.hpp"
@@ -22,6 +24,11 @@
 
 class UiStillLayerTest : public test::GameFixture {
  protected:
+  static constexpr int kSettle = static_cast<int>(gl::UiStillLayer::kSettle);
+  // Sorts the same frame a number of times over.
+  static void sortTimes(gl::UiStillLayer& layer, const std::vector<gl::UiVertex>& frame, int times) {
+    for (int i = 0; i < times; ++i) layer.sort(frame, 0, {540, 960});
+  }
   void SetUp() override {
     try {
       window_ = std::make_unique<sdl::Window>(sdl::WindowOptions{"still layer test", {64, 64}, false, true, 1});
@@ -47,6 +54,23 @@
         if (by > d.most) d = {by, x, y};
       }
   return d;
+}
+
+// A frame of squares, 40 pixels across, in the order drawn.
+std::vector<gl::UiVertex> squares(const std::vector<glm::vec2>& centres, glm::vec4 color = glm::vec4{1.0f}) {
+  gl::UiBatch batch;
+  for (const glm::vec2 centre : centres) batch.picture(0, centre, 20.0f, color);
+  return batch.vertices();
+}
+
+// Which quads of a frame a part of it holds, by their places in the frame.
+using Indices = std::vector<std::size_t>;
+Indices indicesOf(const std::vector<gl::UiVertex>& part, const std::vector<gl::UiVertex>& frame) {
+  Indices found;
+  for (std::size_t p = 0; p < part.size(); p += 4)
+    for (std::size_t q = 0; q < frame.size(); q += 4)
+      if (part[p].position == frame[q].position) found.push_back(q / 4);
+  return found;
 }
 
 // A run's HUD drawn through the renderer with the kept picture comes out as
@@ -98,6 +122,8 @@
         whole.draw(scene(), 1.0f, size);
         mostStill = std::max(mostStill, kept.lastStillUiQuads());
         EXPECT_EQ(whole.lastStillUiQuads(), 0u);
+        EXPECT_EQ(kept.lastUiQuads(), whole.lastUiQuads()) << "frame " << f;
+        EXPECT_LE(kept.lastStillUiQuads(), kept.lastUiQuads()) << "frame " << f;
         if (f < 3 || f % 10 == 9) {
           const Difference d = differenceOf(keptPicture.read(), wholePicture.read());
           EXPECT_LE(d.most, 2) << "frame " << f << ", at " << d.x << ", " << d.y;
@@ -107,6 +133,50 @@
       EXPECT_EQ(test::seen(scene(), "scoreText"), step.hud);
     }
   }
+}
+
+// A quad is kept once it has stayed the same for the settling time, and is
+// live again in the very frame it moves or changes colour.
+TEST_F(UiStillLayerTest, AQuadIsKeptOnceSettledAndLiveAgainWhenItChanges) {
+  gl::UiStillLayer layer({}, true);
+  const auto resting = squares({{100, 100}, {400, 100}});
+  for (int f = 0; f < kSettle; ++f) {
+    sortTimes(layer, resting, 1);
+    ASSERT_TRUE(layer.still().empty()) << "kept in frame " << f;
+  }
+  EXPECT_EQ(indicesOf(layer.live(), resting), (Indices{0, 1}));
+  sortTimes(layer, resting, 1);
+  EXPECT_EQ(indicesOf(layer.still(), resting), (Indices{0, 1}));
+  EXPECT_TRUE(layer.live().empty());
+
+  const auto moved = squares({{100, 100}, {400, 101}});
+  sortTimes(layer, moved, 1);
+  EXPECT_EQ(indicesOf(layer.still(), moved), (Indices{0}));
+  EXPECT_EQ(indicesOf(layer.live(), moved), (Indices{1}));
+  sortTimes(layer, moved, kSettle - 1);
+  EXPECT_EQ(indicesOf(layer.still(), moved), (Indices{0}));
+  sortTimes(layer, moved, 1);
+  EXPECT_EQ(indicesOf(layer.still(), moved), (Indices{0, 1}));
+
+  const auto darker = squares({{100, 100}, {400, 101}}, {0.5f, 0.5f, 0.5f, 1.0f});
+  sortTimes(layer, darker, 1);
+  EXPECT_TRUE(layer.still().empty()) << "the old colour stayed in the picture";
+  EXPECT_EQ(indicesOf(layer.live(), darker), (Indices{0, 1}));
+}
+
+// Only what lies over a live quad, itself or through another, is live with it.
+TEST_F(UiStillLayerTest, AStillQuadOverALiveOneIsLiveTooAndOneUnderItIsNot) {
+  gl::UiStillLayer layer({}, true);
+  // The second moves; the fourth lies over the third alone, the fifth apart.
+  const auto frame = [](int f) {
+    return squares({{70, 100}, {100, 100 + f % 2}, {130, 100}, {165, 100}, {400, 100}});
+  };
+  for (int f = 0; f <= kSettle; ++f) sortTimes(layer, frame(f), 1);
+  const auto last = frame(kSettle);
+  EXPECT_EQ(indicesOf(layer.still(), last), (Indices{0, 4}));
+  EXPECT_EQ(indicesOf(layer.live(), last), (Indices{1, 2, 3}));
+  sortTimes(layer, last, kSettle);
+  EXPECT_EQ(indicesOf(layer.still(), last), (Indices{0, 1, 2, 3, 4})) << "the moving quad came to rest";
 }
 
 // The picture is drawn again when a text changes, once as its old glyphs
@@ -122,8 +192,7 @@
     target.bind();
     for (int i = 0; i < times; ++i) pass.draw(scene(), target.size());
   };
-  const int settle = static_cast<int>(gl::UiStillLayer::kSettle);
-  draw(settle);
+  draw(kSettle);
   EXPECT_EQ(pass.stillRedraws(), 0u) << "kept before it had settled";
   draw(1);
   EXPECT_EQ(pass.stillRedraws(), 1u);
@@ -135,7 +204,8 @@
   draw(1);
   EXPECT_EQ(pass.stillRedraws(), 2u) << "the old last digit stayed in the picture";
   EXPECT_LT(pass.stillQuads(), pass.quads());
-  draw(settle - 1);
+  EXPECT_GT(pass.stillQuads(), 0u) << "one digit took the whole HUD out of the picture";
+  draw(kSettle - 1);
   EXPECT_EQ(pass.stillRedraws(), 2u);
   draw(1);
   EXPECT_EQ(pass.stillRedraws(), 3u) << "the new digit never joined the picture";
@@ -146,8 +216,43 @@
   gl::OffscreenTarget larger({600, 1000});
   scene().screen.size = {600, 1000};
   larger.bind();
-  for (int i = 0; i < settle + 1; ++i) pass.draw(scene(), larger.size());
+  for (int i = 0; i < kSettle + 1; ++i) pass.draw(scene(), larger.size());
   EXPECT_EQ(pass.stillRedraws(), 4u) << "the picture kept its old size";
+}
+
+// The picture goes stale when a quad joins or leaves the still ones, and not
+// while a live one moves.
+TEST_F(UiStillLayerTest, ThePictureGoesStaleWhenTheStillQuadsChange) {
+  gl::UiStillLayer layer({}, true);
+  const auto frame = [](int f) { return squares({{100, 100}, {400, 100 + f % 2}}); };
+  const auto redraw = [&] {
+    layer.beginRedraw();
+    layer.endRedraw();
+  };
+  for (int f = 0; f <= kSettle; ++f) sortTimes(layer, frame(f), 1);
+  EXPECT_TRUE(layer.stale()) << "the resting quad never joined the picture";
+  redraw();
+  for (int f = 1; f <= 10; ++f) {
+    sortTimes(layer, frame(kSettle + f), 1);
+    EXPECT_FALSE(layer.stale()) << "a live quad's move, " << f << " frames on";
+  }
+  sortTimes(layer, frame(0), kSettle + 1);
+  EXPECT_TRUE(layer.stale()) << "the quad come to rest never joined the picture";
+  redraw();
+  sortTimes(layer, frame(0), 1);
+  EXPECT_FALSE(layer.stale());
+  sortTimes(layer, squares({{400, 100}}), 1);
+  EXPECT_TRUE(layer.stale()) << "the quad now gone stayed in the picture";
+  EXPECT_EQ(layer.redraws(), 2u);
+}
+
+TEST_F(UiStillLayerTest, SwitchedOffEveryQuadIsLive) {
+  gl::UiStillLayer layer({}, false);
+  const auto resting = squares({{100, 100}, {400, 100}});
+  sortTimes(layer, resting, 2 * kSettle);
+  EXPECT_TRUE(layer.still().empty());
+  EXPECT_EQ(indicesOf(layer.live(), resting), (Indices{0, 1}));
+  EXPECT_FALSE(layer.stale());
 }
 
 }  // namespace
